trace_check prints how many fragments each draw should shade, but it never looks at whether the draw happened. If a driver draws nothing, or one instance instead of two, the expectation is printed all the same and the mismatch looks like a fault of draw_trace.so. At best a closing message says that some GL error was raised, without saying where.

Apart from the measuring draw, every draw should be checked against what it left behind, including the transform feedback capture. A wrong one should be named on stderr and the program should exit with 1. The lines on stdout must not change.

The DRAW macro makes a program, binds it, runs the call, unbinds it and hands the FRAGMENTS argument straight to Expect, which prints it. Nothing between the call and the printf looks at the result. The number on the expect line is therefore a statement of intent: it says what the call ought to shade, and it comes out the same whether the call worked or not.

That matters because this program is the reference that the trace is held against. If an entry point draws nothing, the trace correctly reports no fragments, the expect line says otherwise, and whoever reads the comparison goes looking for a bug in draw_trace.so. The only safeguard near the end is one glGetError call after glFinish. It cannot say which draw failed, and it stays silent when a driver accepts a call and does the wrong thing without raising an error.

The file already has what it needs to tell draws apart. Each numbered program writes k/64 as red, so the target carries a signature of the program that drew last. Reading it back shows whether the draw covered the target with the right program. By itself, though, that does not separate one instance from two, because the second instance overwrites the first with the same colour.

Counting the layers is the part I care about most, since the factor of two is exactly what the instanced and multi-draw expectations claim. I enable GL_BLEND with glBlendFunc(GL_ONE, GL_ONE) right after the viewport is set, and clear the target before each checked draw. Every layer then adds its red once more, and the final byte depends on both the program and the number of layers. Because blending is enabled before any draw, the measuring draw and the draws it is the unit for run under the same state.

The obvious alternative is a second fragment query around each draw, but it would defeat the purpose. The measuring draw is marked as inside a query of its own, and its expect line says no in the COUNTED column, so a draw wrapped like that is one the trace leaves alone. Drawing everything twice, once for me and once for the trace, would change the draw counts. Reading the target after the draw adds no draw and no fragment query.

CheckTarget reads the whole target and compares 64 * red with 255 * k * layers, allowing a difference of 64 * layers, which is one byte per layer for rounding. Staying in integers avoids arguing about floating-point rounding in the check itself. Red bytes of neighbouring programs lie almost four apart for one layer and almost eight for two, so the tolerance still tells a program from the next one. It also tells zero, one and two layers apart for every k from 1 upwards.

Take the glDrawArraysInstancedARB draw, and suppose its k is 4 and g_unit is 4096. Today the line says 8192 fragments whatever the driver does. With the check, two layers should leave 255 * 4 * 2 / 64, about 31.9, so a red byte of 32 gives a difference of 8 against an allowance of 128 and passes. If the driver draws a single instance, red is 16, the difference is 1016, and the entry point is named on stderr with all 4096 pixels counted as wrong. A call that draws nothing leaves 0 and fails in the same way.

Saturation sets a limit. Once k * layers passes 64, red sticks at 255 and further layers no longer show. A two-layer draw therefore needs k to be at most 32, which probably holds today with a little over two dozen numbered programs, and the comment on CheckTarget states the rule for whoever adds more. The linked glDrawArrays case writes 1.0, which is the red of a program 64, so I pass 64 for it. One layer already saturates there, so that check proves that the draw covered the target but would not notice a second layer. For a plain glDrawArrays that is enough.

The two early draws, one before the clip and one in frame 1, come before g_unit is measured. That is why CheckTarget takes a number of layers instead of a number of fragments: dividing by g_unit at that point would divide by zero. DRAW runs after the measurement, so it can derive the layers from its FRAGMENTS argument, and its call sites stay as they are. The first early program has k equal to 1 if numbering starts there, and its single layer leaves a red of 4, which is still clearly different from 0 and 8.

The measuring draw stays outside the check. It uses MakeProgram(0), whose red is zero and so says nothing about coverage, and its result is needed only as the unit that the other draws are multiplied from.

The transform feedback capture leaves nothing on the target because rasterization is discarded, yet four later draws depend on it. If it failed, those four would be blamed for it. CheckCapture reads the three vertices back from buffers[4] once that buffer is bound to GL_ARRAY_BUFFER, and compares them with corners plus a z of 0 and a w of 1. The vertex stage should pass the positions through unchanged, so exact comparison is right. The local array starts out as zeros, so a read that fails shows up as a w of 0 and is reported.

A wrong draw does not stop the program. Both functions add to g_wrong, the remaining draws run, and main returns 1 at the end with a count. A driver that lacks one family of draws is then described completely in one run, and the expect lines still come out in full. The existing GL error check keeps its place and its message ahead of the new one, and the names of any wrong draws are already on stderr by then.

Everything new is written to stderr, so stdout keeps the same lines in the same order. The checks run inside the two timer queries as well, which makes the measured time of those passes longer. The expect lines carry no time, so I do not expect this to matter, but it still has to be confirmed that nothing compares the pass times with a limit. The clears and readbacks are not draw calls, so the draw counts should not move.

What should be pinned down is that a normal run on llvmpipe exits with 0 and prints what it prints today. Beyond that, it is worth breaking the program on purpose once: passing 1 instead of 2 as the instance count in one instanced draw should name just that entry point and give exit status 1. Dropping glBeginTransformFeedback should name the capture as well as the draws that feed on it.

@@ -17,6 +17,9 @@
 // FRAGMENTS is -1 for the transform-feedback capture, which has no fragment stage; COUNTED is no
 // for the measuring draw, whose query the trace must leave alone; RANK is k, or -1 for the
 // programs of other shapes.
+// After every draw but the measuring one it looks at what the draw left behind: the layers of the
+// triangle on the target, or the captured corners. A draw that left something else is named on
+// stderr and the exit status is 1, so that a driver's failure is not taken for the trace's.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <stdio.h>
@@ -95,15 +98,56 @@
     printf("expect %u %d 1 %lld yes %lld %d %s\n", program, g_pass, (long long)fragments, vertices, rank, entry);
 }
 
-// Uses the next program for one draw and says what it should shade.
-#define DRAW(ENTRY, FRAGMENTS, CALL)        \
-    do {                                    \
-        const int k = g_next++;             \
-        GLuint p = MakeProgram(k);          \
-        glUseProgram(p);                    \
-        CALL;                               \
-        glUseProgram(0);                    \
-        Expect(p, FRAGMENTS, k, ENTRY);     \
+static int g_wrong;  // draws that did not leave behind what they should
+
+// Compares the target with what one draw should have left there. The target is cleared before the
+// draw and blended additively, and program k writes k/64 as red, so every layer of the triangle
+// (an instance, or one draw of a multi-draw) adds 255 * k / 64 to the red byte of every pixel.
+// Rounding may move each layer by one; the next program's red is almost four away.
+// k * layers must not exceed 64, where red saturates.
+static void CheckTarget(int k, int layers, const char* entry) {
+    static GLubyte pixels[kSide * kSide][4];
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int wrong = 0, least = 255, most = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int red = pixels[i][0];
+        if (abs(64 * red - 255 * k * layers) > 64 * layers) ++wrong;
+        if (red < least) least = red;
+        if (red > most) most = red;
+    }
+    if (wrong == 0) return;
+    ++g_wrong;
+    fprintf(stderr, "trace_check: %s: %d of %d pixels are wrong: red is %d to %d, not %d (program %d, layers %d)\n",
+            entry, wrong, kSide * kSide, least, most, (255 * k * layers + 32) / 64, k, layers);
+}
+
+// Compares the captured vertices, in the buffer bound to GL_ARRAY_BUFFER, with the triangle's
+// corners (x and y of each).
+static void CheckCapture(const float* corners, const char* entry) {
+    float vertices[3][4] = {{0}};
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+    for (int i = 0; i < 3; ++i) {
+        const float* const v = vertices[i];
+        const float x = corners[2 * i], y = corners[2 * i + 1];
+        if (v[0] == x && v[1] == y && v[2] == 0.0f && v[3] == 1.0f) continue;
+        ++g_wrong;
+        fprintf(stderr, "trace_check: %s: vertex %d is (%g, %g, %g, %g), not (%g, %g, 0, 1)\n", entry, i, v[0], v[1],
+                v[2], v[3], x, y);
+        return;
+    }
+}
+
+// Uses the next program for one draw, checks what it drew and says what it should shade.
+#define DRAW(ENTRY, FRAGMENTS, CALL)                        \
+    do {                                                    \
+        const int k = g_next++;                             \
+        GLuint p = MakeProgram(k);                          \
+        glClear(GL_COLOR_BUFFER_BIT);                       \
+        glUseProgram(p);                                    \
+        CALL;                                               \
+        glUseProgram(0);                                    \
+        CheckTarget(k, (int)((FRAGMENTS) / g_unit), ENTRY); \
+        Expect(p, FRAGMENTS, k, ENTRY);                     \
     } while (0)
 
 static void Mark(const char* text) {
@@ -153,6 +197,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(0, 0, kSide, kSide);
+    // Each layer of the triangle adds its colour to the target's, so that CheckTarget can tell
+    // how many were drawn.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
 
     // One triangle over the whole target, its indices, and the indirect commands and count.
     const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
@@ -188,10 +236,13 @@
     GLuint early[2];
     for (int frame = 0; frame < 2; ++frame) {
         Mark(frame == 0 ? "vrkhost: a warm-up frame" : "vrkhost: frame 1");
-        early[frame] = MakeProgram(g_next++);
+        const int k = g_next++;
+        early[frame] = MakeProgram(k);
+        glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(early[frame]);
         glDrawArrays_(GL_TRIANGLES, 0, 3);
         glUseProgram(0);
+        CheckTarget(k, 1, frame == 0 ? "glDrawArrays (before the clip)" : "glDrawArrays (frame 1)");
         if (frame == 0) Mark("vrkhost: the clip starts");
     }
     Mark("vrkhost: frame 2");
@@ -274,6 +325,7 @@
     printf("expect %u -1 1 -1 yes 3 -1 glDrawArrays (transform feedback capture)\n", capture);
     glBindVertexArray(vertexArrays[1]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[4]);
+    CheckCapture(corners, "glDrawArrays (transform feedback capture)");
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, 0);
     glEnableVertexAttribArray(0);
     DRAW("glDrawTransformFeedback", g_unit, glDrawTransformFeedback_(GL_TRIANGLES, feedback));
@@ -299,8 +351,11 @@
         glBindFragDataLocation(p, 1, "spare");
         Link(p);
         glUseProgram(p);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glUseProgram(0);
+        // Its red is 1.0, what a program 64 would write.
+        CheckTarget(64, 1, "glDrawArrays (linked)");
         Expect(p, g_unit, -1, "glDrawArrays (linked)");
     }
 
@@ -317,9 +372,11 @@
         glGenProgramPipelines(1, &pipeline);
         glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, v);
         glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glBindProgramPipeline(pipeline);
         glDrawArrays_(GL_TRIANGLES, 0, 3);
         glBindProgramPipeline(0);
+        CheckTarget(k, 1, "glDrawArrays (program pipeline)");
         Expect(f, g_unit, k, "glDrawArrays (program pipeline)");
     }
 
@@ -328,5 +385,9 @@
         fprintf(stderr, "trace_check: a GL error was raised\n");
         return 1;
     }
+    if (g_wrong > 0) {
+        fprintf(stderr, "trace_check: draws that did not leave behind what they should: %d\n", g_wrong);
+        return 1;
+    }
     return 0;
 }
